The keypad end-to-end tests hardly exercise refusal. The panel test enters one wrong digit, reads the message and moves straight on to the right code, and the in-world keypad test never enters a wrong code. Neither test looks at the door before it should open, so a door that opens on a wrong code would go unnoticed. Please cover near misses: a code with its last digit wrong on both keypads, and a code one digit short on the panel. After such a refusal the keypad should stay open, the door should stay shut, and the right code should still work.

The panel test does have a refusal step, but a thin one. It picks one digit that differs from `code[0]`, taps that key and Enter, and expects the entry to read "Invalid Code". It then types the right code at once. That shows that a refusal message exists and that typing can continue afterwards, but nothing about the door is checked at that point.

The door is looked at only after the right code goes in. The panel test steps 75 frames and expects the leaf's yaw to be near 270 degrees, and the in-world test does the same through `/Door/Leaf`. If the leaf swung open on the wrong digit, or stood at 270 from the start, both yaw checks would still pass. The final yaw alone cannot tell which code opened the door.

The input used for the refusal is also the easiest one to refuse. If the clue reads "1234", the present lines type "2" and press Enter. A keypad that compared only the first few characters, or only as many characters as were typed, would still refuse "2". Inputs that tell a real comparison from a sloppy one share most of the code: "1235", where only the last digit is off, and "123", which is a prefix of the code.

I therefore want a separate test for near misses on the panel. For a clue of "1234" it types "1235", expects the entry to show exactly that, presses Enter, and expects "Invalid Code". It then does the same with "123". After each refusal the panel must still be found, the touch controls must still be hidden, and the door must be shut. Finally the right code goes in, the panel closes and the door opens, which shows that the refusals did not leave the keypad stuck.

I considered putting these cases into the existing panel test instead. It already walks on to the dial pad and plays five rounds, so a refusal problem there would hide the rest of the story behind it. Its quick retry straight after a refusal is also worth keeping, because the new test waits between attempts and so covers a different timing. The single wrong digit stays as it is, and only the choice of that digit moves into a shared helper.

That helper, `OtherDigit`, keeps the rule the test has now: '9' becomes '8', and any other digit becomes the next one up. It never leaves the range of digits, so a clue of "4729" gives the near miss "4728", and a last digit of '0' gives '1'. The fixture is the right home for it, because both keypad variants need the same rule.

The door check needs some care. An immediate look after Enter would prove little, because the swing takes a second and a door that had just started to move would still be close to shut. The 75 frames the tests already wait are 1.25 seconds at the world's fixed 1/60 s step, which is enough for a whole swing. I use the same wait for both outcomes, so a shut door means one that had the time to open and did not.

The next question is what yaw counts as shut. The tests state only the open yaw, 270, and I do not want to guess the resting value. Comparing with a yaw recorded earlier has a trap too: Euler angles read back in [0, 360), so a leaf resting at zero could read as 0 one time and just under 360 another. Instead I require the yaw to be more than 45 degrees away from 270. A yaw of 0 is 270 away and one near 360 is about 90 away, so both pass, while 270 itself is 0 away and fails. The bound would miss a door that is slightly ajar, but it catches the failure that matters here, which is a door that opens.

The open check keeps its existing strictness: within 0.5 of 270 after the same 75 frames. In the panel test it now finds the leaf by the path `/Door/Leaf` instead of through `FindChild`. The in-world test already uses that path, and its scene text is derived from the same scene, so it should resolve in both. The null check on the door and the check of `isClosed` on its animator remain in the panel test.

The in-world keypad gets one near miss before its right code. It taps the wrong last digit through the camera, checks that the entry shows the four digits typed, and taps Enter. Then `Key1` must still be found, since the keys sleep when the keypad closes, the touch controls must still be away, and the door must be shut. The existing lines then type the right code and expect the entry to equal it, which also proves that the refused digits were cleared.

I leave the wording of the refusal unchecked on the in-world keypad. It is probably the same component behind a different template, but the existing tests pin the message only for the panel. The facts that matter to a player, that the door is shut and the keys still take the right code, do not depend on the message. One near miss is enough there, since the comparison itself is probed more closely on the panel, and what this variant adds is the route the taps take.

Two details matter for the new test. The fixture chooses the in-world scene when the test's name contains "World", so the new name must avoid that word to get the panel. The four-character check on the clue must also come before any `substr` or index into the code, so that a broken clue fails clearly instead of reading past its end. Apart from that, `std::abs` on a float needs `<cmath>`, and only tests and the fixture change, so the game behaves as before.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -70,6 +71,21 @@
     w.input.Tap({s.x, s.y});
     w.Step();
   }
+  // A digit other than `d`, to spoil a code with.
+  static char OtherDigit(char d) { return d == '9' ? '8' : static_cast<char>(d + 1); }
+
+  static constexpr float kDoorOpenYaw = 270.f;  // degrees
+  // The yaw of the door's leaf once a swing begun by now has had the time to end, degrees.
+  float SettledDoorYaw() {
+    w.Step(75);  // the swing takes a second
+    return w.Find("/Door/Leaf")->transform().localEulerAngles().y;
+  }
+  void ExpectDoorOpen() { EXPECT_NEAR(SettledDoorYaw(), kDoorOpenYaw, 0.5f) << "the door stands open"; }
+  // Far from the open yaw, whichever way round the shut one reads (0 or just under 360).
+  void ExpectDoorShut() {
+    const float yaw = SettledDoorYaw();
+    EXPECT_GT(std::abs(yaw - kDoorOpenYaw), 45.f) << "the door stays shut; its yaw is " << yaw;
+  }
   void PressInteract() {
     w.input.TapKey(engine::Key::E);
     w.Step(2);
@@ -93,7 +109,7 @@
   ASSERT_EQ(code.size(), 4u) << code;
 
   // A wrong code first: refused in full, then the right one.
-  const char wrong = code[0] == '9' ? '8' : static_cast<char>(code[0] + 1);
+  const char wrong = OtherDigit(code[0]);
   Tap(std::string("/Keypad/KeyPadCanvas/KeyPadUI/Key") + wrong);
   Tap("/Keypad/KeyPadCanvas/KeyPadUI/Enter");
   EXPECT_EQ(w.Find("/Keypad/KeyPadCanvas/KeyPadUI/Entry")->GetComponent<engine::InputField>()->text(), "Invalid Code");
@@ -105,8 +121,7 @@
   EXPECT_TRUE(w.Find("/TouchControls")) << "the touch controls are back";
   engine::GameObject* door = w.Find("/Door");
   ASSERT_NE(door, nullptr);
-  w.Step(75);  // the swing takes a second
-  EXPECT_NEAR(door->FindChild("Leaf")->transform().localEulerAngles().y, 270.f, 0.5f) << "the door stands open";
+  ExpectDoorOpen();
   EXPECT_FALSE(door->GetComponent<engine::Animator>()->GetBool("isClosed"));
 
   // Across to the dial pad's lock; interacting opens the pad and its playback starts.
@@ -161,6 +176,38 @@
   EXPECT_TRUE(w.Errors().empty()) << w.Errors().front();
 }
 
+// Codes that nearly match are refused: the panel stays open and the door shut, until the right one.
+TEST_F(PuzzlesEndToEnd, KeypadRefusesNearMissesAndTheDoorStaysShut) {
+  WalkUntil(engine::Key::W, [&] { return PlayerAt().z >= 1.2f; });
+  PressInteract();
+  const std::string panel = "/Keypad/KeyPadCanvas/KeyPadUI";
+  ASSERT_TRUE(w.Find(panel)) << "the panel is open";
+  const std::string code = w.Find("/Keypad/Clue")->GetComponent<engine::WorldText>()->text();
+  ASSERT_EQ(code.size(), 4u) << code;
+  auto* entry = w.Find(panel + "/Entry")->GetComponent<engine::InputField>();
+
+  // The last digit off, then the last digit missing.
+  const std::string start = code.substr(0, 3);
+  for (const std::string& miss : {start + OtherDigit(code[3]), start}) {
+    SCOPED_TRACE(miss);
+    for (char d : miss) Tap(panel + "/Key" + d);
+    EXPECT_EQ(entry->text(), miss);
+    Tap(panel + "/Enter");
+    EXPECT_EQ(entry->text(), "Invalid Code");
+    ExpectDoorShut();
+    ASSERT_TRUE(w.Find(panel)) << "the panel stays open";
+    EXPECT_FALSE(w.Find("/TouchControls")) << "the touch controls stay hidden";
+  }
+
+  for (char d : code) Tap(panel + "/Key" + d);
+  EXPECT_EQ(entry->text(), code);
+  Tap(panel + "/Enter");
+  EXPECT_FALSE(w.Find(panel)) << "the panel closed";
+  EXPECT_TRUE(w.Find("/TouchControls"));
+  ExpectDoorOpen();
+  EXPECT_TRUE(w.Errors().empty()) << w.Errors().front();
+}
+
 // The keypad whose keys are on its face: the same code from the clue, pressed in the world.
 TEST_F(PuzzlesEndToEnd, WorldKeypadKeysArePressedThroughTheCamera) {
   WalkUntil(engine::Key::W, [&] { return PlayerAt().z >= 1.2f; });
@@ -173,13 +220,21 @@
   const std::string code = w.Find("/Keypad/Clue")->GetComponent<engine::WorldText>()->text();
   ASSERT_EQ(code.size(), 4u) << code;
   auto* entry = w.Find("/Keypad/Model/Face/Entry")->GetComponent<engine::InputField>();
+  // The last digit off first: refused, with the keys still awake for the right code.
+  const std::string miss = code.substr(0, 3) + OtherDigit(code[3]);
+  for (char d : miss) TapInWorld(keys + d);
+  EXPECT_EQ(entry->text(), miss);
+  TapInWorld("/Keypad/Model/Face/Keys/Enter");
+  ExpectDoorShut();
+  ASSERT_TRUE(w.Find(keys + "1")) << "the keys stay awake";
+  EXPECT_FALSE(w.Find("/TouchControls"));
+
   for (char d : code) TapInWorld(keys + d);
   EXPECT_EQ(entry->text(), code);
   TapInWorld("/Keypad/Model/Face/Keys/Enter");
   EXPECT_FALSE(w.Find(keys + "1")) << "closed on success";
   EXPECT_TRUE(w.Find("/TouchControls"));
-  w.Step(75);
-  EXPECT_NEAR(w.Find("/Door/Leaf")->transform().localEulerAngles().y, 270.f, 0.5f) << "the door stands open";
+  ExpectDoorOpen();
   EXPECT_TRUE(w.Errors().empty()) << w.Errors().front();
 }
 
